The trend chart benchmark prints its redraw figure without checking that a chart was drawn. If the image cannot be painted on, if segments are missing from the list, or if the traces never reach the picture, the redraw only gets cheaper, and the ratio looks better against the target of 0.25. In those three cases the benchmark should say on stderr what went wrong, print no figure and exit with a non-zero status, so that a broken chart is not taken for a fast one. When the chart is drawn properly, the output should stay as it is.

The loop times four things: building the geometry with `chartGeometry`, constructing a `QPainter` on the image, calling `paintChart`, and ending the painter. It never asks whether the painter became active. After the loop, the code takes the median and prints it next to the target. `segments` is stored, but its only use is in the first printed line. A run that does less work than intended therefore produces a smaller number, and a smaller number is exactly what the target rewards.

Take an image that cannot be painted on, for example a null `QImage` because the computed size is empty. In the present lines the `QPainter` constructor fails to begin, the calls on the inactive painter draw nothing, and the elapsed time is pushed into `ms` all the same. The benchmark then prints a ratio that is probably far below 0.25. With the new lines, `paintOnto` gets false from `painter.begin`, and the first redraw ends the run with a message on stderr and status 1.

Now take a `chartGeometry` that returns an empty segment list although the log is full. Today the output reads "0 segments of 3 lines", followed by a flattering ratio. A person may notice the zero, but a script that reads the ratio does not. With the new lines, 0 is compared with the number of segments the log calls for, the two differ, and the run stops before the median is computed. A list that is only partly filled is caught in the same way, and that is the more likely mistake, because nobody knows the right count by heart.

The expected count has to come from the log and not from a constant. The chart draws a segment when the voltages of both its samples are 0 or more, and the time window here covers the whole log, so the window excludes none. `readableSegments` applies that rule directly. For 1801 samples without a lost reading it gives 1800, and a single lost reading away from the ends takes away two segments. I could call `walkSegments` with `screenWalk` instead, but `chartGeometry` probably rests on the same walk, so a fault there would change both numbers together and the comparison would pass. A short separate loop is the more useful check, and a literal number would go stale as soon as the sample log changes.

A correct list still does not prove that anything reached the picture. To cover that, I paint the same chart without a log, which `chartGeometry` allows through a null pointer, into a second image of the same size and format. If the two images are equal, the traces left no mark. This needs no knowledge of pen colours, line widths or antialiasing, so a change of style does not break it. `paintChart` fills the background first and the screen style has a background colour, so neither image keeps uninitialised pixels that could make them differ by accident.

Both images go through `paintOnto`, so they are produced by the same code. The painter is a local there and ends when the function returns, which happens before the clock is read, so finishing the painting stays inside the timed interval as it is now. The extra work per redraw is two tests of a bool. The count and the reference picture are computed after the loop and do not touch the measurements.

I keep the speed target out of the exit status. The ratio depends on the machine and its load, whereas the three new conditions depend only on the code, so they give the same answer on every run. A slow chart is still reported through the printed ratio. The opening comment also needs a sentence about this, because the program now does more than print the median.

To verify this, a normal run should print the same two lines as before, apart from the timing itself. Passing a null log inside the loop should give the segment mismatch, and leaving out the `paintChart` call in the loop should be worth trying too, although in that case the pixels are never written and the comparison is not strictly defined. Emptying the lines of the segments while keeping their number is the cleaner way to reach the picture check.

@@ -1,6 +1,7 @@
 // One redraw of the trend chart with a full live log (1801 samples) and a time window that covers
 // all of them, at the chart's size in the window at its minimum size: the segment list built from
-// the log, then painted into an image. Prints the median redraw over a 16 ms frame.
+// the log, then painted into an image. Prints the median redraw over a 16 ms frame, or, when the
+// redraws did not draw the whole log, says so on stderr and returns 1 without a figure.
 
 #include "platform/twips_colour.h"
 #include "program_tables/trend_chart_painter.h"
@@ -35,6 +36,26 @@
     return log;
 }
 
+// Paints the chart over the whole image; false when the image cannot be painted on.
+bool paintOnto(QImage& image, const ChartGeometry& chart, const ChartStyle& style) {
+    QPainter painter;
+    if (!painter.begin(&image))
+        return false;
+    paintChart(painter, QRectF(image.rect()), chart, style);
+    return true;
+}
+
+// The segments a time window over the whole log has to show: those with a voltage reading at both
+// ends. Counted here on its own, so that a fault in the chart's walk over the log shows up.
+std::size_t readableSegments(const LogValues& log) {
+    std::size_t count = 0;
+    for (int i = 0; i + 1 < kLogSamples; ++i) {
+        if (log[0][i] >= 0 && log[0][i + 1] >= 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,12 +80,27 @@
     for (int k = 0; k < kRedraws; ++k) {
         const auto start = steady_clock::now();
         const ChartGeometry chart = chartGeometry(&log, kInterval, ranges);
-        QPainter painter(&image);
-        paintChart(painter, QRectF(image.rect()), chart, style);
-        painter.end();
+        if (!paintOnto(image, chart, style)) {
+            std::fprintf(stderr, "cannot paint on an image of %dx%d px\n", size.width(),
+                         size.height());
+            return 1;
+        }
         ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
         segments = chart.segments.size();
     }
+    const std::size_t expected = readableSegments(log);
+    if (segments != expected) {
+        std::fprintf(stderr, "chart has %zu segments, its log calls for %zu\n", segments, expected);
+        return 1;
+    }
+    // The same chart without a log: the traces must have made a difference to the picture.
+    QImage gridOnly(size, QImage::Format_ARGB32_Premultiplied);
+    if (!paintOnto(gridOnly, chartGeometry(nullptr, kInterval, ranges), style) ||
+        image == gridOnly) {
+        std::fprintf(stderr, "the redraws left no trace on the chart\n");
+        return 1;
+    }
+
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("chart %dx%d px, %zu segments of 3 lines\n", size.width(), size.height(), segments);
